The failing-allocation test covers a JPEG TIFF read by path, a read by descriptor and the bounds check by path. A host that sizes its own buffers uses the descriptor calls instead: the bounds check by descriptor, and the call that reads the header and checks the bounds in one pass. Neither is tested short of memory, so a whole file judged as damaged there would go unnoticed. Cover both, including the header the one-pass call reports. The test should also fail if a call closes the caller's descriptor, or refuses the file when no allocation failed.

The test runs a call again and again in child processes, failing a later allocation each time, and sorts the result into `kPicture`, `kNoMemory` or `kOther`. The `Form` enum decides which call is made, and today it has three values: `kByPath`, `kByDescriptor` and `kBoundsCheck`. Only one of them, the full read, works through a descriptor. The bounds check is exercised by path alone.

The library also offers `vek_image_check_frame_bounds_fd` and `vek_image_read_header_and_bounds_fd`, and the second is meant for a host that reads a header and then makes frame-sized buffers of its own. Such a host is likely to be short of memory at exactly this point. A wrong verdict of damage would make it reject a good file, so these two calls deserve the same treatment as the three that are already there.

The existing structure suggests the solution: two more values of `Form`, run by the same loop. A separate test would have to repeat the countdown, the handling of crashed children and the counts, and the two copies could drift apart. With new forms, the existing requirements on the number of no-memory outcomes and on the number of crashes apply to the new calls without further code. I expect both to hold, since the bounds check by path already meets them and the new calls probably make at least about as many allocations.

The bounds check by descriptor returns 1 or 0 like the one by path, so it can share `passed` and the same mapping to an outcome. The one-pass call differs because it has three answers. `VEK_HEADER_REFUSED` and `VEK_BOUNDS_REFUSED` are both refusals and must both look like no memory in the verdict and the trace, which `refusal()` already decides. `VEK_BOUNDS_PASSED` corresponds to the picture.

That call also fills a `Vek_ImageHeaderInfo`, and its contract says that the header-only read has succeeded for both `VEK_BOUNDS_REFUSED` and `VEK_BOUNDS_PASSED`. In those two cases I therefore compare the reported file format with `VEK_TIFF_FORMAT`, and the reported sides with those of the clean image. A mismatch is `kOther`. After `VEK_HEADER_REFUSED` I leave the record unchecked, because the failure may come before anything was known about the file.

Take the 64 by 48 file that the test writes, and suppose the failing allocation falls after the header-only read. The answer is `VEK_BOUNDS_REFUSED`, `info` should hold 64 and 48, and `refusal()` gives `kNoMemory`, so the child ends with status 1. If the call instead judged the file damaged, `refusal()` would give `kOther` and the child would end with status 2, which the expectation in the loop rejects. Under the present lines neither situation can arise, because no form makes this call.

The descriptor itself is worth a check too. The caller keeps it, so a failure path inside the library must not close it. At present the test calls `close(fd)` and ignores the result, which hides such a mistake. I use the return value instead: a `close` that fails turns the outcome into `kOther`. This covers the existing read by descriptor as well as the two new forms. An `open` that fails is caught in the same way, since closing -1 fails. The failure message in the loop has to mention the descriptor, because `kOther` now has this further cause.

There is also a gap at the end of each sweep. The loop stops when the child reports that the n-th allocation was never made, which adds 4 to the status. That run had all the memory it wanted, so it should give the picture, status 4. The present check only requires `status % 4` to differ from `kOther`. A status of 5, a no-memory refusal with no allocation failed, leaves 1 and is accepted. I add an expectation that an unstruck run is `kPicture`, so status 5 fails while 4 still passes. Struck runs are judged as before.

Two details need care. The countdown must cover the library call and nothing else, so `info` and `answer` are set up before `t_allocations_to_fail` is assigned, and the outcome is worked out after it is back at 0. Also, the two path forms open no descriptor, so the `close` check must not apply to them. A `by_descriptor` flag, derived from the form, decides both the opening and the closing.

The limit of 400 allocations stays. The one-pass call does the header-only read and then the bounds check, which probably costs more allocations than the bounds check alone, but I expect it to stay well below that limit because it decodes no picture. If it ever exceeded the limit, the existing `ASSERT_LT` would say so plainly, and `SCOPED_TRACE` would name the form through its new entry in `kFormNames`.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// What a read short of memory may give: the picture (a bounds check that passes), or a refusal as no memory, in the
-// verdict and the trace.
+// What a read short of memory may give: the picture (a bounds check that passes, the header reported with it the
+// file's own), or a refusal as no memory, in the verdict and the trace.
 enum Outcome { kPicture = 0, kNoMemory = 1, kOther = 2 };
 
 Outcome refusal() {
@@ -64,26 +64,53 @@
     return read ? (same ? kPicture : kOther) : refusal();
 }
 
-enum Form { kByPath, kByDescriptor, kBoundsCheck };
-const char* const kFormNames[] = {"by path", "by descriptor", "the bounds check"};
+// The one-pass answer against the clean read: once the header-only read has succeeded, whether the bounds then pass
+// or not, the header reported is the file's own.
+Outcome outcome_of_header(Vek_HeaderAndBounds answer, const Vek_ImageHeaderInfo& info, const Vek_Image* clean) {
+    const bool same = info.file_format == VEK_TIFF_FORMAT && info.width == clean->width &&
+                      info.height == clean->height;
+    if (answer != VEK_HEADER_REFUSED && !same) return kOther;
+    return answer == VEK_BOUNDS_PASSED ? kPicture : refusal();
+}
 
-// The read of `path` in `form` with its `n`-th allocation failing (none after it), then its outcome; plus 4 where
-// the read made no n-th allocation.
+enum Form { kByPath, kByDescriptor, kBoundsCheck, kBoundsCheckByDescriptor, kHeaderAndBounds };
+const char* const kFormNames[] = {"by path", "by descriptor", "the bounds check", "the bounds check by descriptor",
+                                  "the header and the bounds in one pass"};
+
+// The read of `path` in `form` with its `n`-th allocation failing (none after it), then its outcome (kOther also
+// where the read closed the descriptor, which is its caller's); plus 4 where the read made no n-th allocation.
 int read_failing_at(Form form, const std::string& path, int64_t n, const Vek_Image* clean) {
     vek_err_flush_trace();
-    const int fd = form == kByDescriptor ? open(path.c_str(), O_RDONLY) : -1;
+    const bool by_descriptor = form != kByPath && form != kBoundsCheck;
+    const int fd = by_descriptor ? open(path.c_str(), O_RDONLY) : -1;
     Vek_Image* read = nullptr;
     int passed = 0;
+    Vek_HeaderAndBounds answer = VEK_HEADER_REFUSED;
+    Vek_ImageHeaderInfo info = {};
     t_allocation_failed = false;
     t_allocations_to_fail = n;
     switch (form) {
     case kByPath: read = vek_image_read(path.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr); break;
     case kByDescriptor: read = vek_image_read_fd(fd, "the file", VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr); break;
     case kBoundsCheck: passed = vek_image_check_frame_bounds(path.c_str(), VEK_UNKNOWN_FORMAT, nullptr); break;
+    case kBoundsCheckByDescriptor:
+        passed = vek_image_check_frame_bounds_fd(fd, "the file", VEK_UNKNOWN_FORMAT, nullptr);
+        break;
+    case kHeaderAndBounds:
+        answer = vek_image_read_header_and_bounds_fd(fd, "the file", VEK_UNKNOWN_FORMAT, nullptr, &info);
+        break;
     }
     t_allocations_to_fail = 0;
-    if (fd >= 0) close(fd);
-    const Outcome got = form == kBoundsCheck ? (passed == 1 ? kPicture : refusal()) : outcome_of(read, clean);
+    const bool descriptor_kept = !by_descriptor || close(fd) == 0;
+    Outcome got = kOther;
+    switch (form) {
+    case kByPath:
+    case kByDescriptor: got = outcome_of(read, clean); break;
+    case kBoundsCheck:
+    case kBoundsCheckByDescriptor: got = passed == 1 ? kPicture : refusal(); break;
+    case kHeaderAndBounds: got = outcome_of_header(answer, info, clean); break;
+    }
+    if (!descriptor_kept) got = kOther;
     return int(got) + (t_allocation_failed ? 0 : 4);
 }
 
@@ -101,7 +128,7 @@
     tiff_jpeg_test::write_libtiff_jpeg_tiff(path, 64, 48);
     Vek_Image* clean = vek_image_read(path.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
     ASSERT_NE(clean, nullptr);
-    for (const Form form : {kByPath, kByDescriptor, kBoundsCheck}) {
+    for (const Form form : {kByPath, kByDescriptor, kBoundsCheck, kBoundsCheckByDescriptor, kHeaderAndBounds}) {
         SCOPED_TRACE(kFormNames[form]);
         int counts[3] = {}, crashes = 0;
         bool struck = true;
@@ -114,7 +141,9 @@
                 continue;
             }
             struck = status < 4;
-            EXPECT_NE(status % 4, kOther) << "allocation " << n << ": neither the picture nor no memory";
+            EXPECT_NE(status % 4, kOther)
+                << "allocation " << n << ": neither the picture nor no memory, or the caller's descriptor closed";
+            EXPECT_TRUE(struck || status % 4 == kPicture) << "refused though no allocation failed";
             ++counts[status % 4];
         }
         EXPECT_GT(counts[kNoMemory], 10) << "the reader's, libtiff's and libjpeg's allocations among them";
